The EEPROM map fuzz target leaves part of the map's documented behaviour unchecked. A past-the-end refusal passes with any address and length that add up beyond the address space, even if no record in the image has them. The length of a conflict refusal is ignored. Lookups are tried just for addresses the map holds, and refusals just on a map that was empty beforehand.

Please have the target also catch wrong refusal details, values returned for unused addresses next to stored bytes or at either end of the address space, leftovers after a refusal, and changes caused by merging the same image again.

The target compares the map with a plain merge kept in `expected`, where -1 marks an address that no record covers. That comparison is strong for the bytes the map holds, but weaker for what the map says about everything else. The header promises more than the target checks: a `PastEnd` result carries the record's start and length, a `Conflict` result carries the address with `length` 0, and a failed `Merge` leaves the map empty.

The `PastEnd` branch shows the gap best. It only asks that `result.address + result.length` is greater than `kSpace`. Take an image with one record at 0xFFFE holding three bytes, so its end is 0x10001. The correct refusal is address 0xFFFE with length 3. A refusal naming 0xFFFF with length 2 gives the same sum and passes today, although the image has no such record. An operator reading that message would look for the wrong line.

I therefore want the refusal matched against the records themselves. `NamesRecordPastEnd` looks for a record whose start and data size both equal the reported ones, and then confirms that this record runs past `kSpace`. For the example, 0xFFFE with 3 is accepted, and 0xFFFF with 2 finds no record and fails. The old inequality is not lost, because a matching record has the same sum. I do not require the reported record to be the first offending one, since the header only says that it is the record's start and length. For a conflict, a check that `result.length` is 0 is enough to cover the documented value.

The second gap is `At`. The loop calls it with `byte.address`, which is by construction an address in the map. Suppose the map holds bytes at 0x0010 and 0x0012. Today only those two addresses are looked up. An `At` that searched for the first entry not below the address, and forgot to compare for equality, would return the value of 0x0012 when asked for 0x0011, and nothing would notice. With the new checks, 0x0011 has -1 in `expected`, so any value from `At` stops the run.

Asking `At` about all 0x10000 addresses would be the most complete form, but it adds 65536 lookups to every accepted input, and a fuzz target lives on its speed. A search goes wrong at the edges of a gap, so I ask about the address just before and just after each stored byte, plus address 0 and address 0xFFFF once per run. The last two also cover an empty map, for which the loop body does not run at all. `AnswersAs` turns a missing value into -1, so one comparison serves both a used and an unused neighbour.

The neighbours need care at the ends of the space. There is no address before 0, and the one after 0xFFFF would wrap to 0 when narrowed to 16 bits and index `expected` out of range before that. Both calls are guarded by a bound on `byte.address`, and the helper takes a 32-bit address so that the arithmetic stays clear of the narrowing.

The third gap is a map that already holds something. The refusal branch checks that `map.Bytes()` is empty, but the map there is probably freshly constructed, so an implementation that returns early without clearing would pass. I fill a second map with a single byte 0xA5 at address 0, confirm that it holds one byte, and then merge the refused image into it. The merge must fail again and leave no bytes. This holds whether `Merge` replaces or adds to the earlier contents, because the image's own fault is enough to refuse it.

On the accepted side, I merge the same `blocks` into the filled `map` again and compare `Bytes()` with a copy taken before. The header says that repeated bytes with the same value merge and that each address appears once, so the second merge has to succeed and give an equal list. An implementation that appended without clearing would show duplicates here. I deliberately do not merge a different image over the first one in an accepted run, because the header does not spell out whether earlier contents are kept, and a fuzz target should not settle that question.

`kSpace` moves from the function to file scope, because the new helper needs the same limit and a second copy could drift. The opening comment lists the properties being checked, so it has to name the new ones as well. What still has to be confirmed is that the target passes over its existing inputs, since these expectations come from the header's contract rather than from reading `Merge` and `At` themselves.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the S19 parser and merges what parses into the EEPROM map. Beyond not
 // crashing: a merge succeeds exactly when no record runs past 0xFFFF and no two records disagree
-// on a byte; a merged map holds every record byte once, in address order, and nothing else; a
-// refusal names a record or an address that really is at fault.
+// on a byte; a merged map holds every record byte once, in address order, and nothing else, and
+// gives no value for the unused addresses around them; a refusal names a record of the image that
+// runs past the end, or an address that really is in conflict. Merging the image again changes
+// nothing, and a refusal also empties a map that held another image.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,12 +20,34 @@
 using zentrova::fwupdate::backend::ParseS19Image;
 using zentrova::fwupdate::backend::S19Block;
 
+namespace {
+
+constexpr std::uint32_t kSpace = 0x10000;
+
+// Whether the image has a record with the start and length of the refusal that runs past the end.
+bool NamesRecordPastEnd(const std::vector<S19Block>& blocks, const EepromMapResult& result) {
+  for (const S19Block& block : blocks) {
+    for (const auto& record : block.records) {
+      if (record.start == result.address && record.data.size() == result.length)
+        return record.start + record.data.size() > kSpace;
+    }
+  }
+  return false;
+}
+
+// Whether the map gives for `address` what the plain merge has there: its value, or none for -1.
+bool AnswersAs(const EepromMap& map, const std::vector<int>& expected, std::uint32_t address) {
+  const auto value = map.At(static_cast<std::uint16_t>(address));
+  return (value ? static_cast<int>(*value) : -1) == expected[address];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<S19Block> blocks;
   if (!ParseS19Image(std::span<const unsigned char>(data, size), blocks)) return 0;
 
   // The same merge done plainly: what every address gets, and the first fault in record order.
-  constexpr std::uint32_t kSpace = 0x10000;
   std::vector<int> expected(kSpace, -1);
   EepromMapError firstFault = EepromMapError::None;
   for (const S19Block& block : blocks) {
@@ -50,8 +74,9 @@
   if (!result) {
     Check(map.Bytes().empty());
     if (result.error == EepromMapError::PastEnd) {
-      Check(result.address + result.length > kSpace);
+      Check(NamesRecordPastEnd(blocks, result));
     } else {
+      Check(result.length == 0);
       // Two records cover the address with different values.
       int seen = -1;
       bool disagree = false;
@@ -66,6 +91,15 @@
       }
       Check(disagree);
     }
+
+    // The same refusal on a map that holds another image leaves nothing of it.
+    std::vector<S19Block> earlier(1);
+    earlier[0].records.push_back({0x0000, {0xA5}});
+    EepromMap held;
+    Check(held.Merge(earlier).error == EepromMapError::None);
+    Check(held.Bytes().size() == 1);
+    Check(!held.Merge(blocks));
+    Check(held.Bytes().empty());
     return 0;
   }
 
@@ -77,6 +111,16 @@
     if (i > 0) Check(map.Bytes()[i - 1].address < byte.address);
     Check(expected[byte.address] == byte.value);
     Check(map.At(byte.address) == byte.value);
+    // A lookup that misses goes wrong next to a stored byte, if anywhere.
+    if (byte.address > 0) Check(AnswersAs(map, expected, byte.address - 1U));
+    if (byte.address + 1U < kSpace) Check(AnswersAs(map, expected, byte.address + 1U));
   }
+  Check(AnswersAs(map, expected, 0));
+  Check(AnswersAs(map, expected, kSpace - 1));
+
+  // Every byte of a second merge repeats one with its value.
+  const auto once = map.Bytes();
+  Check(map.Merge(blocks).error == EepromMapError::None);
+  Check(map.Bytes() == once);
   return 0;
 }
